The generator preview labels the length of the period in milliseconds, but for the square wave it says nothing about the pulse width. The user sees where the signal falls and has to estimate the time from the period label. Please mark the end of the pulse on the time axis of the square preview and show its time in milliseconds, in the same style as the period mark. A long pulse ends close to the period end, so the two numbers must not run into each other there. Sine and ramp previews should look as they do now.

In `rebuild`, the time axis carries a single mark: a tick at `f.xEnd` and, centred below it, the period as `numberText(1000.0 / wave.frequency)`. The square branch draws the falling edge at `toX(pw)`, but no number goes with it. The value is already at hand, because `wave.pulseWidth` is read right there to place the edge. So the preview shows a setting graphically that the user can only estimate from the period label.

The pulse end should look like the period end, so I want one routine that draws both. `drawTimeMark` takes over the tick from `axisY + 1` to `axisY + 6` and the text rectangle that reaches 17 pixels to either side of the tick. The period mark goes through it with the same coordinates, the same alignment flags and the same number, so it keeps its place. The period tick now has to be drawn together with its text, after the font is set, but the font has no effect on a line and the pen is still black at that point.

The difficulty is a long pulse. Take 0.5 Hz and `xEnd - x0` of 139, the example in the comment above `xFactor`. `xFactor` is then 0.0695 pixels per millisecond. A pulse of 200 ms ends at `x0 + 13`, far from the period mark at `x0 + 139`, and "200" fits below its tick without trouble. A pulse of 1800 ms ends at `x0 + 125`, only 14 pixels before the period tick. Two four-digit numbers centred on those ticks would probably overlap. Today neither pulse gets a number; the preview shows just "2000" at the period end in both cases.

I considered leaving out the pulse text when it comes too close, but then the number disappears for exactly the long pulses, and the preview seems to change its mind as the setting grows. Putting it on a second row would need height below the axis that a small widget may not have. Moving the text to the left keeps both numbers on one row, while the tick still stands exactly at the pulse end. If "1800" and "2000" were each 28 pixels wide, the pulse text would move about 20 pixels to the left and end about 7 pixels before its own tick, which still reads as belonging to it.

The decision should rest on the size of the text and not on the 35-pixel rectangle, because `Qt::TextDontClip` lets a longer number run past that rectangle, and a short number uses less than it. `painter.boundingRect` gives the space the text takes with the current font. `drawTimeMark` returns that rectangle, the period mark is drawn first, and the pulse mark receives the period's rectangle as the one to keep clear of. Six free pixels between them stop the digits from reading as one number. The period mark passes no such rectangle, so it is never moved.

The pulse mark has to be drawn before the pen turns red, since axis marks are black. It also needs `toX`, so the right place is directly after the two coordinate lambdas. I move `pw` up there so that the mark and the falling edge use the same value and the same conversion, and their x positions agree. The mark is limited to `SiggenWaveform::Square`, because the other shapes do not use the pulse width in this drawing.

A pulse width of zero or less, or one that reaches the period, has no end inside the drawn period. The mark is left out then, while the curve is drawn as before. In a very narrow widget the moved text can still run past the left edge of the pixmap. I accept that, because at such a width the period label hardly has room either.

A test can render a square at 0.5 Hz with a pulse width of 200 and look in `picture()` for a black tick below the axis at the x of the falling edge. With 1800 it should find an empty column between the two numbers. For sine and ramp, changing `pulseWidth` should leave the picture identical. Text widths depend on the installed font, so a test should avoid exact positions for the digits.

@@ -1,8 +1,9 @@
 /*
  * Draws one period of the generator's output into a pixmap the size of the widget, with axes,
- * amplitude marks and the period length in milliseconds. rebuild reads a copy of the block's
- * settings through waveform, which takes the block's lock. resizeEvent and the dialog call
- * rebuild, and paintEvent only copies the exposed parts of the result.
+ * amplitude marks and the period length in milliseconds, and for the square its pulse width too.
+ * rebuild reads a copy of the block's settings through waveform, which takes the block's lock.
+ * resizeEvent and the dialog call rebuild, and paintEvent only copies the exposed parts of the
+ * result.
  */
 #include "blocks/signals/SiggenPlotter.h"
 
@@ -40,6 +41,27 @@
     return f;
 }
 
+// Draws a tick below the time axis at x and the time in milliseconds centred under it, and returns
+// the rectangle the text takes. The text moves to the left as far as it must to keep clear of
+// laterText, the text of a mark further right; a null rectangle means that there is none.
+QRect drawTimeMark(QPainter& painter, int x, int axisY, double ms, const QRect& laterText = QRect())
+{
+    // Free pixels between two texts, so that their digits do not read as one number.
+    constexpr int gap = 6;
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const QString text = numberText(ms);
+    painter.drawLine(x, axisY + 1, x, axisY + 6);
+    QRect rect(QPoint(x - 17, axisY + 9), QPoint(x + 17, axisY + 16));
+    QRect taken = painter.boundingRect(rect, flags, text);
+    const int overlap = taken.right() + 1 + gap - laterText.left();
+    if (!laterText.isNull() && overlap > 0) {
+        rect.translate(-overlap, 0);
+        taken.translate(-overlap, 0);
+    }
+    painter.drawText(rect, flags, text);
+    return taken;
+}
+
 } // namespace
 
 SiggenPlotter::SiggenPlotter(QWidget* parent, Siggen* block) : QWidget(parent), block(block)
@@ -74,7 +96,6 @@
     painter.drawLine(f.x0, f.axisY, f.right, f.axisY);
     painter.drawLine(f.x0 - 1, f.lowY, f.x0 - 6, f.lowY);
     painter.drawLine(f.x0 - 1, f.highY, f.x0 - 6, f.highY);
-    painter.drawLine(f.xEnd, f.axisY + 1, f.xEnd, f.axisY + 6);
     QFont font(applicationFontFamily);
     font.setPointSize(8);
     painter.setFont(font);
@@ -84,8 +105,7 @@
     painter.drawText(QRect(QPoint(0, f.lowY - 4), QPoint(25, f.lowY + 3)), Qt::AlignRight | Qt::AlignVCenter, lowText);
     painter.drawText(QRect(QPoint(0, f.highY - 4), QPoint(25, f.highY + 3)), Qt::AlignRight | Qt::AlignVCenter,
                      highText);
-    painter.drawText(QRect(QPoint(f.xEnd - 17, f.axisY + 9), QPoint(f.xEnd + 17, f.axisY + 16)),
-                     Qt::AlignCenter | Qt::TextDontClip, numberText(1000.0 / wave.frequency));
+    const QRect periodText = drawTimeMark(painter, f.xEnd, f.axisY, 1000.0 / wave.frequency);
     // Pixels per millisecond, chosen so that one period ends at xEnd. At 0.5 Hz with xEnd - x0 of
     // 139, t = 2000 ms maps to 139 pixels right of x0.
     const float xFactor = float(f.xEnd - f.x0) * wave.frequency / 1000.0f;
@@ -94,9 +114,12 @@
     const int base = sine ? f.axisY : f.lowY;
     auto toX = [&](double t) { return int(f.x0 + xFactor * t); };
     auto toY = [&](double v) { return int(base - yScale * v); };
+    // Only the square has a pulse, and its end is marked only where it lies inside the period.
+    const double pw = wave.pulseWidth;
+    if (shape == SiggenWaveform::Square && pw > 0 && pw < wave.period)
+        drawTimeMark(painter, toX(pw), f.axisY, pw, periodText);
     painter.setPen(Qt::red);
     if (shape == SiggenWaveform::Square) {
-        const double pw = wave.pulseWidth;
         painter.drawLine(toX(0), toY(wave.amplitude), toX(pw), toY(wave.amplitude));
         painter.drawLine(toX(pw), toY(0), toX(pw), toY(wave.amplitude));
         painter.drawLine(toX(pw), toY(0), toX(wave.period), toY(0));
